When a looped check in the train tests fails, the output often does not say which case broke. The game-state loops report a bare number or nothing. The two-sided door test reports distances without naming the compartment or the leaf, and its fully-open and closed checks do not name the side either. Failures there should give the game state by name and, for doors, the platform side, the compartment, the leaf and where it stands. The body-constraint check should also name the preceding state and both constraint values. Every existing check must stay as strict as it is.

I start from what a reader gets when one of these loops fails. In the speed loop and the wheel drag loop the message is `static_cast<int>(s)`, and in the body constraint loop it is `static_cast<int>(c.state)`. A failure therefore ends in a number that only means something to somebody who opens the enum and counts. The loop over `Pause`, `Station` and `Instruction` with `SpinGain` is worse off, because it attaches no message at all, and its two checks look the same on all three passes.

The door test has the same weakness in a different form. Its halfway checks stream `c.left` and the loop index, so the side appears as a bare flag and the leaf as a number from 0 to 3, while the compartment is missing. The checks after `Frames(20)` and after closing stream nothing. They compare a distance with zero inside two nested loops, which themselves sit inside the loop over the sides, so one source line covers sixteen different comparisons.

The distance cannot be used to work the case out either. All the moving offsets are built from the same `X` and `Z`, differing only in sign, so every moving leaf has the same full travel. A leaf that fails to open is off by about 1.24 whichever leaf it is and whichever compartment it belongs to.

Take the left side row and leaf LF, closed at (-1, 1, 2) with the offset (-0.3, 0, 1.2). If that leaf never moves, the present check after opening reports a difference of about 1.24 against a tolerance of 1e-4, plus the source text of the expression, which contains `i` and `comp` but not their values. With my version the same failure reads "after opening: leaf LF at (-1.000000, 1.000000, 2.000000), expected (-1.300000, 1.000000, 3.200000)", and the trace below it says "platform on the left" and "first compartment". That already shows that the leaf is still closed.

For the states I want names, so I add a small `StateName` function with a switch over the states these loops use. It lives in an anonymous namespace above the fixtures, since only this file needs it. States outside the switch fall to a default that returns the number with the enum's name in front, so a row added later with another state still prints something usable instead of a wrong name. Adding the names to the enum's own header would serve more tests, but that changes production code for the sake of test output, which I do not want here.

In the speed loop I can say a little more than the name. The test writes -1 into `m_fTrainSpeed` before each frame, and the loop's comment explains that -1 means the field was not written. If the check fails with the field still at -1, the fault is a skipped measurement and not a wrong formula, so the message adds "speed not measured this frame" in exactly that case. Any other wrong value gets the state name alone, next to the value that the assertion prints itself.

The body constraint loop needs context of another sort. The rows marked "changes nothing" expect what the row before them left behind, so a failure at `Crash` can come from `Crash` itself or from the `GamePlay` row. I keep the previous state's name in a local string and put both names into a trace that covers the two checks. For the first row the string says "the start", because no state precedes it in the table.

That loop also compares `RigidbodyConstraints` values. As far as I know, GoogleTest prints a scoped enum without an output operator as raw bytes, and the type is probably such an enum. I leave the comparison as it is and add a message with the actual and the expected constraint by name. `ConstraintsName` knows `None`, `FreezePositionY` and `FreezeAll`, and says "another combination" for anything else. I prefer comparisons with `==` over a cast to int, because the existing check already relies on equality, while a cast would assume more about the type.

As an example, suppose the `Crash` row finds the body released. Today the two failing checks end in the numeric value of `Crash`. Afterwards both carry "state Crash, after GamePlay", and the second one adds "constraints None, expected FreezePositionY". The reader sees at once that a state which should leave the body alone has let it go.

For the loops with more than one check I use `SCOPED_TRACE` instead of repeating a message on each assertion. A trace covers every check in its scope, including one that somebody adds next year. Where a loop has a single check with a message of its own, as in the speed and drag loops, I simply stream the better text.

The two door checks at rest have the same shape: each leaf must be within 1e-4 of a wanted position. I move that comparison into `ExpectLeavesAt`, which takes the doors, the wanted positions and a word for the moment of the check. After opening, the wanted positions are the closed ones plus the row's offsets, and after closing they are `comp->rest` itself. The cost of a shared function is that the reported line lies inside the function and not in the test, which is why the moment is part of the message and the side and compartment come from traces.

`ExpectLeavesAt` uses `EXPECT_NEAR`, as the loops do now, so one wrong leaf does not hide the others. Its loop runs over what `Positions` returns, which is four entries in the order LF, LB, RF, RB, and `LeafName` uses that same order. I print coordinates through `std::to_string`, whose six decimals are finer than the 1e-4 tolerance, so a failing leaf does not appear to stand exactly where it should.

The halfway check stays in the test, because it is about a range of 0.3 to 0.7 of the travel and not about a position. It gets a description that names the leaf, its closed position and its current one, shared by its three assertions. I switch that loop's index to `std::size_t`, since `LeafName` and both vectors want it, and the casts then disappear. The bounds and the 1e-5 limit for the side that stays shut are untouched.

What has to hold afterwards is that nothing became looser. Every comparison keeps its operands, tolerance and frame count, and the added code only reads positions and names, so it cannot alter what the next frame does. The messages appear only on failure, so a green run proves little about them. I still have to check them by flipping one expected value in each loop locally and reading the output.

@@ -16,6 +16,36 @@
 #include "train/DoorMarkers.h"
 #include "train/TrainWheels.h"
 #include "train/TrainWheelsScript.h"
+
+namespace {
+
+// The state's name for a failure message. A state without a case here shows as its number.
+std::string StateName(eGAME_STATE s) {
+  switch (s) {
+    case eGAME_STATE::InitialDelay: return "InitialDelay";
+    case eGAME_STATE::GamePlay: return "GamePlay";
+    case eGAME_STATE::Crash: return "Crash";
+    case eGAME_STATE::Station: return "Station";
+    case eGAME_STATE::Share: return "Share";
+    case eGAME_STATE::Pause: return "Pause";
+    case eGAME_STATE::Rate: return "Rate";
+    case eGAME_STATE::Instruction: return "Instruction";
+    case eGAME_STATE::ExitPopUp: return "ExitPopUp";
+    case eGAME_STATE::LevelComplete: return "LevelComplete";
+    case eGAME_STATE::LevelFailed: return "LevelFailed";
+    default: return "eGAME_STATE " + std::to_string(static_cast<int>(s));
+  }
+}
+
+// The same for the body constraints these tests meet.
+const char* ConstraintsName(RigidbodyConstraints c) {
+  if (c == RigidbodyConstraints::None) return "None";
+  if (c == RigidbodyConstraints::FreezePositionY) return "FreezePositionY";
+  if (c == RigidbodyConstraints::FreezeAll) return "FreezeAll";
+  return "another combination";
+}
+
+}  // namespace
 
 class TrainMovementTest : public TrainTest {
  protected:
@@ -79,7 +109,8 @@
     // afterwards proves that this very frame measured the speed, not an earlier pass of the loop.
     t.train->m_fTrainSpeed = -1.0f;
     Frames(1);
-    EXPECT_EQ(t.train->m_fTrainSpeed, 20.0f) << static_cast<int>(s);
+    EXPECT_EQ(t.train->m_fTrainSpeed, 20.0f)
+        << "state " << StateName(s) << (t.train->m_fTrainSpeed == -1.0f ? ": speed not measured this frame" : "");
   }
   GlobalVariables::mGameState = eGAME_STATE::InitialDelay;
   t.train->m_fTrainSpeed = -1.0f;
@@ -252,6 +283,7 @@
   // if nothing has built up.
   ASSERT_GT(command, 0.0f);
   for (eGAME_STATE s : {eGAME_STATE::Pause, eGAME_STATE::Station, eGAME_STATE::Instruction}) {
+    SCOPED_TRACE("state " + StateName(s));
     GlobalVariables::mGameState = s;
     // Physics spends the last torque added under the previous state here, so that SpinGain sees
     // just what the new state adds.
@@ -284,11 +316,16 @@
       {eGAME_STATE::ExitPopUp, true, RigidbodyConstraints::None},
   };
   t.train->ISKinematic = true;  // as if released before
+  // A row that changes nothing can fail because of the row before it, so the trace names both.
+  std::string before = "the start";
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + StateName(c.state) + ", after " + before);
     GlobalVariables::mGameState = c.state;
     Frames(1);
-    EXPECT_EQ(t.train->ISKinematic, c.kinematic) << static_cast<int>(c.state);
-    EXPECT_EQ(t.body->constraints, c.constraints) << static_cast<int>(c.state);
+    EXPECT_EQ(t.train->ISKinematic, c.kinematic);
+    EXPECT_EQ(t.body->constraints, c.constraints)
+        << "constraints " << ConstraintsName(t.body->constraints) << ", expected " << ConstraintsName(c.constraints);
+    before = StateName(c.state);
   }
 }
 
@@ -363,6 +400,22 @@
     }
     return c;
   }
+  // The leaf at an index of Positions, for failure messages.
+  static const char* LeafName(std::size_t i) {
+    static const char* const names[] = {"LF", "LB", "RF", "RB"};
+    return names[i];
+  }
+  static std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Checks all four leaves against their wanted local positions. `when` tells the moments of one
+  // test apart, because a failure is reported at the line in here.
+  static void ExpectLeavesAt(const Doors& d, const std::vector<glm::vec3>& want, const char* when) {
+    const std::vector<glm::vec3> p = Positions(d);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(glm::distance(p[i], want[i]), 0.0f, 1e-4f)
+          << when << ": leaf " << LeafName(i) << " at " << Show(p[i]) << ", expected " << Show(want[i]);
+  }
   static std::vector<glm::vec3> Positions(const Doors& d) {
     return {d._DoorLF->transform().LocalPosition(), d._DoorLB->transform().LocalPosition(),
             d._DoorRF->transform().LocalPosition(), d._DoorRB->transform().LocalPosition()};
@@ -399,20 +452,24 @@
   t.train->CloseDoor();
   Frames(30);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.left ? "platform on the left" : "platform on the right");
     gm->mb_IsStationLeftSide = c.left;
     t.train->OpenDoor();
     Frames(12);  // about half of the 0.5 s: the platform side is on its way, the other side still
     for (const Compartment* comp : {&a, &b}) {
+      SCOPED_TRACE(comp == &a ? "first compartment" : "second compartment");
       const auto p = Positions(comp->doors);
-      for (int i = 0; i < 4; ++i) {
-        const glm::vec3 rest = comp->rest[static_cast<std::size_t>(i)];
-        const float moved = glm::distance(p[static_cast<std::size_t>(i)], rest);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec3 rest = comp->rest[i];
+        const float moved = glm::distance(p[i], rest);
         const float full = glm::length(c.offsets[i]);
+        const std::string leaf =
+            std::string("halfway: leaf ") + LeafName(i) + " at " + Show(p[i]) + ", closed at " + Show(rest);
         if (full == 0.0f) {
-          EXPECT_LT(moved, 1e-5f) << c.left << " leaf " << i;
+          EXPECT_LT(moved, 1e-5f) << leaf;
         } else {
-          EXPECT_GT(moved, 0.3f * full) << c.left << " leaf " << i;
-          EXPECT_LT(moved, 0.7f * full) << c.left << " leaf " << i;
+          EXPECT_GT(moved, 0.3f * full) << leaf;
+          EXPECT_LT(moved, 0.7f * full) << leaf;
         }
       }
     }
@@ -420,18 +477,18 @@
     // the 0.5 s the movement takes.
     Frames(20);
     for (const Compartment* comp : {&a, &b}) {
-      const auto p = Positions(comp->doors);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(glm::distance(p[static_cast<std::size_t>(i)], comp->rest[static_cast<std::size_t>(i)] + c.offsets[i]), 0.0f, 1e-4f);
+      SCOPED_TRACE(comp == &a ? "first compartment" : "second compartment");
+      std::vector<glm::vec3> open = comp->rest;
+      for (std::size_t i = 0; i < 4; ++i) open[i] += c.offsets[i];
+      ExpectLeavesAt(comp->doors, open, "after opening");
     }
     // Closing happens while the side flag still has the value used for opening, because CloseDoor
     // acts on whichever side the flag names at the moment of the call.
     t.train->CloseDoor();
     Frames(30);
     for (const Compartment* comp : {&a, &b}) {
-      const auto p = Positions(comp->doors);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(glm::distance(p[static_cast<std::size_t>(i)], comp->rest[static_cast<std::size_t>(i)]), 0.0f, 1e-4f);
+      SCOPED_TRACE(comp == &a ? "first compartment" : "second compartment");
+      ExpectLeavesAt(comp->doors, comp->rest, "after closing");
     }
   }
 }
@@ -498,7 +555,7 @@
     // previous pass would satisfy the check.
     wheel->drag = 0.0f;
     Frames(1);
-    EXPECT_FLOAT_EQ(wheel->drag, 50.0f) << static_cast<int>(s);
+    EXPECT_FLOAT_EQ(wheel->drag, 50.0f) << "state " << StateName(s);
   }
   GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   Frames(1);
